Under the codes that take the allowable steel stress from the grade table, a user-defined steel grade is reported as an internal error and gets 0, although its fyk is supplied. Such a steel should get a safe allowable stress: that of the strongest tabulated grade whose fyk it reaches. A steel weaker than every tabulated grade should still be reported and give 0.

tensAccDaTabella looks for a row of kTensioniAcc whose tipo equals the grade it receives. When no row matches, it calls segnalaErrore and returns 0. The grade kAcciaioUtente has no row, so it always ends there, even though it is a legitimate grade code that stands for a steel the user defines. The cause is that calcTensAcc receives fyk but does not pass it on in the DM96 and NTC2008 branch, while the NTC2005 branch just below does use it. The callers already supply the strength: the dialog passes copia.fyk, and the code calculation passes fyk for the bars and fyks for the stirrups.

I could apply the fyk / 1.6 rule of tensAccDaFyk to the user's steel, but that is the NTC 2005 rule and it disagrees with this table. For a fyk of 4400 kg/cm2 it gives 2750, whereas the FeB44k row allows 2600. Interpolating between rows would produce stresses that the table does not contain. I prefer to give the user's steel the stress of the strongest grade whose fyk it reaches. The result is then always a tabulated value, and a steel that falls between two grades takes the lower one. The yield strengths come from calcFykDaTipoAcc, so I do not repeat them here, and they are internal stresses just like the fyk argument.

Take code 0 in technical units and a user's steel with fyk 4500. Today the result is the report "calcTensAcc() 2" and 0. With the new rule the steel reaches FeB44k, provided calcFykDaTipoAcc gives 4400 for that grade, as its name suggests, so the result is 2600 with no report. In SI the same row gives 255 MPa converted by tensioneInternaBase. A steel with fyk 1800 presumably stays below even the weakest grade, so it keeps kAcciaioUtente, finds no row, and still ends in the report and 0.

The comparison needs a small tolerance, because a strength typed in MPa and converted to kg/cm2 can land a hair below the tabulated one and would then lose a whole grade. I take 0.1 kg/cm2, which is negligible for a steel strength. I also write the test as fyk >= limit, so that a NaN reaches no grade and is reported. B450A and B450C carry the same 2600 as FeB44k, so whichever of the three is selected makes no difference to the stress.

Only kAcciaioUtente goes through the new selection. The grades in the table keep their own rows, and any other code without a row is still reported. Tests should pin down a user's steel exactly at a grade's fyk, one between two grades, one above the last grade and one below the first, in both unit systems. It still has to be checked that no existing test uses kAcciaioUtente as its example of an unknown grade under these codes.

@@ -23,7 +23,29 @@
     {kFeB44k, 2600.0, 255.0}, {kB450A, 2600.0, 255.0},  {kB450C, 2600.0, 255.0},
 };
 
-double tensAccDaTabella(int tipoAcciaio) {
+// Tolerance (kg/cm2) when a user's fyk is compared with that of a grade: a
+// strength typed in MPa may land just below it after the conversion.
+constexpr double kTolleranzaFyk = 0.1;
+
+// The strongest grade of the table whose fyk a user's steel reaches;
+// kAcciaioUtente, which has no row, when it reaches none.
+int gradoRaggiunto(double fyk) {
+    int grado = kAcciaioUtente;
+    double tensione = 0.0;
+    for (const auto& t : kTensioniAcc) {
+        const bool raggiunto = fyk >= calcFykDaTipoAcc(t.tipo) - kTolleranzaFyk;
+        if (raggiunto && t.tecnica > tensione) {
+            grado = t.tipo;
+            tensione = t.tecnica;
+        }
+    }
+    return grado;
+}
+
+// Allowable stress of a grade of the table. A grade defined by the user takes
+// the stress of the strongest grade it reaches, never more than its fyk earns.
+double tensAccDaTabella(int tipoAcciaio, double fyk) {
+    if (tipoAcciaio == kAcciaioUtente) tipoAcciaio = gradoRaggiunto(fyk);
     for (const auto& t : kTensioniAcc)
         if (t.tipo == tipoAcciaio) return unitaTecniche == 1 ? t.tecnica : tensioneInternaBase(t.mpa);
     segnalaErrore(kLivelloErrore, unitaTecniche == 1 ? "calcTensAcc() 2" : "calcTensAcc(");
@@ -48,7 +70,7 @@
     switch (famigliaNormativa(norma)) {
         case FamigliaNormativa::DM96:
         case FamigliaNormativa::NTC2008:
-            return tensAccDaTabella(tipoAcciaio);
+            return tensAccDaTabella(tipoAcciaio, fyk);
         case FamigliaNormativa::NTC2005:
             return tensAccDaFyk(fyk, kMPaPerKgCm2Tecnico * rck);
         case FamigliaNormativa::Eurocodice2:
